The string builder tests append text only through string_builder_printf, so string_builder_vprintf, which callers with their own variadic functions need, has no direct coverage. A mistake in how it reads its va_list could go unnoticed, above all when the output does not fit and the formatting has to be repeated. Please cover appending through a va_list: a long output with several values of different types, an append after earlier text, and a formatting error that leaves the text alone. Also check that both ways of appending give the same text, length and capacity over a series of appends.

The header declares two ways to append to a StringBuilder: string_builder_printf, which takes the values directly, and string_builder_vprintf, which takes a va_list. The tests only use the first. The formatter error case at the end of the table is typical: its lambda calls string_builder_printf with "%ls and more" and expects "keep" to survive. string_builder_printf probably forwards to string_builder_vprintf, in which case the second is exercised indirectly, but that is an implementation detail. If the two ever diverge, these tests would not notice a fault in the va_list version.

The most delicate part of a va_list function is the repeat. The header promises that the formatting is done again while the output does not fit. A va_list that has been consumed once cannot simply be read again, so the function has to work from a fresh copy on each attempt. If it does not, the second attempt reads whatever follows the values already consumed. A short output that fits at once would never reveal this, so the important case must overflow the first allocation.

For that case I choose the format "%s=%1000d;%.1f" with "k", 7 and 2.5. The format has 14 characters, so the header's rule asks for 16 bytes of room, and growing an empty builder by 16 gives a capacity of 24. The output has 1006 characters: "k=", 999 spaces, "7;" and "2.5". It cannot fit in 24 bytes, so the formatting must be repeated. Mixing a pointer, an integer and a double matters because many platforms pass floating-point arguments separately from the others, and a va_list that is rewound only in part could still get one kind right.

A test cannot build a va_list from plain values, so I need a small variadic function that calls va_start, passes the list on, calls va_end and returns the resulting pointer. I give it the same printf format attribute that the header puts on string_builder_printf, so the compiler still checks the test formats against their arguments and the forwarded format does not count as unchecked. It also mirrors how a real caller uses this entry point. Since the file now uses va_list itself, it should include cstdarg directly instead of relying on the builder's header for it.

The single-call cases belong in the existing table, because each one is a name, a lambda and an expected text like the cases already there. Besides the long output, I want an append after "abc" with "%05d|%s", 42 and "z", which should give "abc00042|z". That shows the function returns the whole text and that the second value is still read correctly. The third is the formatter error: after "keep", the wide character \u00e9 cannot be encoded in the C locale, and the text must remain "keep".

The table looks at one final text per case, so it says little about two builders growing side by side. For that I prefer a separate test that feeds the same values to both functions. It appends "%*d" with widths from 1 to 50, printing the width itself. The number always fits its own width, so each append adds exactly width characters and the total is 1275. Comparing length and capacity after every append points to the first step where the two differ, instead of only to the end result.

Comparing the two builders alone would let them be wrong together, so the test also checks the fixed length of 1275. In addition it checks that the returned pointer is the builder's current text, which matters because growth may move the block. The capacity comparison rests on the header giving a single growth rule for both functions. I do not write out the capacities themselves, since the point here is agreement and not the growth rule.

The existing cases should stay exactly as they are, because string_builder_printf needs its own coverage whatever it does internally. Nothing in the builder has to change, since every new expectation follows from what the header already promises. Both builders in the comparison must be released with string_builder_free at the end, as the text is a tracked block.

@@ -1,11 +1,22 @@
 // tests/io/string_builder_test.cpp: the text builder's growth and formatting, and the counted integer array.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "io/int_array.h"
 #include "io/string_builder.h"
 #include "runtime/memory.h"
+
+// Hands its arguments on as a va_list, the way a caller with its own variadic function does.
+static __attribute__((format(printf, 2, 3))) char* append_va_list(StringBuilder& b, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* text = string_builder_vprintf(b, format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(StringBuilder, AppendsAndGrowsByHalves)
 {
@@ -57,6 +68,23 @@
              return std::string(string_builder_printf(b, "%ls and more", L"\u00e9"));
          },
          "keep"},
+        // The output does not fit at first, so the formatting is repeated: each value has to be
+        // read again, the double included.
+        {"a va_list is read again when the output does not fit",
+         [](StringBuilder& b) { return std::string(append_va_list(b, "%s=%1000d;%.1f", "k", 7, 2.5)); },
+         "k=" + std::string(999, ' ') + "7;2.5"},
+        {"a va_list append follows earlier text",
+         [](StringBuilder& b) {
+             string_builder_printf(b, "abc");
+             return std::string(append_va_list(b, "%05d|%s", 42, "z"));
+         },
+         "abc00042|z"},
+        {"a formatter error through a va_list leaves the text",
+         [](StringBuilder& b) {
+             append_va_list(b, "keep");
+             return std::string(append_va_list(b, "%ls and more", L"\u00e9"));
+         },
+         "keep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +97,25 @@
         EXPECT_LT(b.length, b.capacity);
         string_builder_free(b);
     }
+}
+
+TEST(StringBuilder, BothWaysOfAppendingAgree)
+{
+    StringBuilder direct;
+    StringBuilder listed;
+    for (int width = 1; width <= 50; ++width) {
+        string_builder_printf(direct, "%*d", width, width);
+        const char* text = append_va_list(listed, "%*d", width, width);
+        // Growth may move the block, so the answer has to be the current text.
+        EXPECT_EQ(text, listed.text) << "at width " << width;
+        ASSERT_EQ(listed.length, direct.length) << "at width " << width;
+        ASSERT_EQ(listed.capacity, direct.capacity) << "at width " << width;
+    }
+    // 1 + 2 + ... + 50 characters.
+    EXPECT_EQ(listed.length, 1275);
+    EXPECT_STREQ(listed.text, direct.text);
+    string_builder_free(direct);
+    string_builder_free(listed);
 }
 
 TEST(StringBuilder, GrowKeepsTheText)
